Saving over an existing file loses part of what belonged to it. Its permission bits survive, but the new file falls back to the saving user's default group, and its access control list and the tags or comments stored in its extended attributes are gone. People who shared the file can lose access after a plain save. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows, and failing to keep one must not stop the save. A copy that creates a new file should take the source's access control list along with its permission bits.

Replacing a file here means creating a different file beside the target and renaming it over the old name. Whatever the old file had besides its content must therefore be carried across on purpose. At present one thing is carried: the constructor of `Temporary` calls `stat` on the existing file and keeps `st_mode & 07777` in `m_mode`, and `commit` applies that with `fchmod`. The same `stat` result also holds the owner and group, and they are ignored.

The consequence is easy to trace with numbers. Take a target with mode 0640 that belongs to user 1000 and group 1005, carries the attribute `user.xdg.tags` with the value `favourite`, and is saved by user 1000, whose primary group is 1000, in an ordinary folder. Under the present lines the result has mode 0640, owner 1000 and group 1000, and no tag. The 0640 now grants reading to group 1000, so the members of group 1005 can no longer open a file they could open a moment earlier. Under the new lines the result is 0640, 1000, 1005, with the tag still `favourite`.

The access control list is a sharper case of the same thing, because Linux stores it as the extended attribute `system.posix_acl_access` and shows its mask in the group bits of the mode. Copying the mode alone copies that mask without the entries it belongs to. A colleague who is named in the list simply disappears from it after the next save.

This matters because so much of the program goes through this one path: the ini file, the library cache, covers, generated lists and the backup taken before an upgrade all use these functions. The header also promises that the target keeps its permissions, and to a user an access control list is part of the permissions.

One alternative is to write into the existing file in place, which would keep all of this for free. That gives up the whole point of the temporary file, namely that a crash leaves either the old content or the new. So I keep the rename and widen what is carried, replacing the bare `mode_t` with a small `Metadata` class that knows how to read itself from a file and how to apply itself to a descriptor.

I carry two kinds of attributes: names beginning with `user.`, which belong to the user and the desktop programs, and the access control list. Other namespaces hold values that the system or an administrator assigns to each file, and copying those blindly would be wrong or refused. Some `user.` attributes may describe the old content, such as a stored checksum, but a program that writes in place leaves those alone too, so keeping them is the behaviour people already know.

The order of application is the delicate part. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod`. Setting a `user.` attribute requires write permission on the file itself, so it has to happen before the file becomes read-only. The access control list also rewrites the permission bits, so it comes after the user attributes, and `fchmod` comes last of all.

A target with mode 0440 and a tag shows why. If the mode went on first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would be lost, although the save succeeds. With the permissions last, the temporary file still has its creation mode when the tag is set, which under a usual umask the owner can write to, and the result is 0440 with the tag. The existing reason for delaying the mode, that the writer needs a writable file, leads to the same place in `commit`.

In `commit` the descriptor can be one that was just reopened with `O_RDONLY`, when a writer recreated the file under the same name. Applying everything there, after the reopen, means the metadata lands on the file that is really renamed. The read-only descriptor is no obstacle, because `fsetxattr` checks the permissions of the file and not the mode in which the descriptor was opened. Since `fsync` follows, the attributes are synced together with the content.

Then there is the question of what counts as failure. Today a failed `fchmod` aborts the save, and I keep that: `applyTo` returns the result of `fchmod`, which is its last call, so `errno` is still the right reason for `fail`. Everything else is best effort. An ordinary user may not give a file to somebody else, and some file systems store no attributes. Refusing to save for that would be worse than the loss, which already happens on each such save now.

Ownership needs two attempts. A call to `fchown` with both the old user and the old group fails as a whole for an ordinary user when the file belonged to somebody else, even if that user is a member of the group. So a refused first call is followed by one that leaves the owner alone and sets just the group. If that is refused as well, the file keeps the owner and group it was created with, as it does at present.

For copies the rule has to differ when the target is new. At present such a target gets the source's mode, read with `fstat`. I extend that to the access control list, since the two belong together, but not to the owner, group or `user.` attributes. A shared folder often assigns its own group to new files, and forcing the source's group onto a copied picture would undo that. For example, a source with mode 0660 and a list that grants user 1002 read and write now gives a copy with 0660 and no entry for 1002; afterwards the entry is there too. When the target already exists, its own metadata wins, as its mode does now.

Reading attributes has a small trap: the size is asked for first and the value fetched second, and the value may grow in between, which shows as `ERANGE`. I retry a bounded number of times and then treat the attribute as unreadable. An empty value is legitimate and must remain distinct from a missing one, hence the `std::optional<QByteArray>`. I take the snapshot when the temporary file is set up, the moment at which the mode is read today. The calls in `sys/xattr.h` have these signatures on Linux; the program is probably built just for that, but this should be checked before merging.

Tests should set a `user.` attribute on a target, replace it and read the attribute back, once with a writable target and once with a 0440 one. A third case should use a writer that deletes and recreates its temporary file. If the test user belongs to a second group, the group can be checked the same way, and a new copy of a source with an access control list should be compared with that source. These checks need to be skipped where the temporary folder's file system refuses the attribute in the first place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -76,15 +77,131 @@
     int m_fd;
 };
 
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxReads = 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole answer of a listxattr or getxattr call, or nothing when the call fails.
+// The size is asked for first, and the answer may outgrow it before it is fetched.
+template<class Read>
+std::optional<QByteArray> readWhole(const Read &read)
+{
+    for (int i = 0; i < kMaxReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &path, const QByteArray &name)
+{
+    return readWhole([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// What a file has besides its content, read from one file and put on another.
+class Metadata
+{
+public:
+    // What a new file takes over from the one it replaces; nothing when there is no such file.
+    static std::optional<Metadata> ofReplaced(const QString &file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            return std::nullopt;
+        Metadata metadata(path, info);
+        metadata.m_owner = Owner{info.st_uid, info.st_gid};
+        const std::optional<QByteArray> list = readWhole([&](char *buffer, size_t size) {
+            return ::listxattr(path.constData(), buffer, size);
+        });
+        const QList<QByteArray> names = list.value_or(QByteArray()).split('\0');
+        for (const QByteArray &name : names) {
+            // The other attributes are the system's, which gives each file its own.
+            if (!name.startsWith("user."))
+                continue;
+            if (const std::optional<QByteArray> value = readAttribute(path, name))
+                metadata.m_attributes.append(Attribute{name, *value});
+        }
+        return metadata;
+    }
+
+    // The permissions alone, for a new copy of the file: its owner and group are those of any new file.
+    static std::optional<Metadata> permissionsOf(const QString &file)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            return std::nullopt;
+        return Metadata(path, info);
+    }
+
+    // False, with the reason in errno, when the permission bits cannot be set. The rest is kept as far as the
+    // user and the file system allow: a lost tag is no reason to refuse the content.
+    bool applyTo(int fd) const
+    {
+        // The order matters: a new owner clears bits of the mode, and a read-only file takes no user attributes.
+        if (m_owner)
+            giveOwner(fd, *m_owner);
+        for (const Attribute &attribute : m_attributes)
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+        if (m_accessList)
+            ::fsetxattr(fd, kAccessList, m_accessList->constData(), size_t(m_accessList->size()), 0);
+        return ::fchmod(fd, m_mode) == 0;
+    }
+
+private:
+    struct Owner
+    {
+        uid_t user;
+        gid_t group;
+    };
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    Metadata(const QByteArray &path, const struct stat &info)
+        : m_mode(info.st_mode & 07777)
+        , m_accessList(readAttribute(path, kAccessList))
+    {
+    }
+
+    // Who may not give the file to its old owner may still give it to the old group.
+    static bool giveOwner(int fd, const Owner &owner)
+    {
+        return ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, uid_t(-1), owner.group) == 0;
+    }
+
+    mode_t m_mode;
+    std::optional<QByteArray> m_accessList;
+    std::optional<Owner> m_owner;
+    QList<Attribute> m_attributes;
+};
+
 // The temporary file beside the target, created here and held open until the rename.
 class Temporary
 {
 public:
-    Temporary(const QString &target, const QString &file, std::optional<mode_t> newFileMode)
+    Temporary(const QString &target, const QString &file, const std::optional<Metadata> &newFileMetadata)
         : m_target(target)
-    {
-        struct stat existing;
-        const bool exists = ::stat(QFile::encodeName(file).constData(), &existing) == 0;
+        , m_metadata(Metadata::ofReplaced(file))
+    {
         for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
             m_path = file + u'.' + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
             // 0666 lets the user's umask give a new file its usual permissions.
@@ -97,11 +214,9 @@
         if (m_fd.get() < 0)
             fail(target, EEXIST);
         m_created = true;
-        // Set at the end: a read-only target must not make its temporary file unwritable for the writer.
-        if (exists)
-            m_mode = existing.st_mode & 07777;
-        else if (newFileMode)
-            m_mode = *newFileMode;
+        // Applied in commit: a read-only target must not make its temporary file unwritable for the writer.
+        if (!m_metadata)
+            m_metadata = newFileMetadata;
     }
     ~Temporary() { remove(); }
     Temporary(const Temporary &) = delete;
@@ -121,7 +236,7 @@
             fail(m_target, errno);
         if (held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             m_fd.reset(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-        if (m_fd.get() < 0 || (m_mode && ::fchmod(m_fd.get(), *m_mode) != 0) || ::fsync(m_fd.get()) != 0
+        if (m_fd.get() < 0 || (m_metadata && !m_metadata->applyTo(m_fd.get())) || ::fsync(m_fd.get()) != 0
             || m_fd.close() != 0)
             fail(m_target, errno);
         if (::rename(path.constData(), QFile::encodeName(file).constData()) != 0)
@@ -144,7 +259,7 @@
     QString m_target;
     QString m_path;
     Descriptor m_fd;
-    std::optional<mode_t> m_mode;
+    std::optional<Metadata> m_metadata;
     bool m_created = false;
 };
 
@@ -158,10 +273,10 @@
 }
 
 template<class Write>
-void replaceWith(const QString &target, std::optional<mode_t> newFileMode, const Write &write)
+void replaceWith(const QString &target, const std::optional<Metadata> &newFileMetadata, const Write &write)
 {
     const QString file = resolvedTarget(target);
-    Temporary temporary(target, file, newFileMode);
+    Temporary temporary(target, file, newFileMetadata);
     try {
         write(temporary);
     } catch (const Failure &failure) {
@@ -201,11 +316,7 @@
         throw Failure(FailureNumber::FileIo, QStringLiteral("Cannot copy '%1' to '%2': %3")
                                                  .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
                                                       in.errorString()));
-    struct stat sourceInfo;
-    std::optional<mode_t> mode;
-    if (::fstat(in.handle(), &sourceInfo) == 0)
-        mode = sourceInfo.st_mode & 07777;
-    replaceWith(target, mode, [&](const Temporary &temporary) {
+    replaceWith(target, Metadata::permissionsOf(source), [&](const Temporary &temporary) {
         QFile out;
         if (!out.open(temporary.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             fail(target, EBADF);
